The tests of `ConvertToArray` check its conversions and errors with few inputs. One out-of-range value, `300` for `int8_t`, stands for the whole range rule, and nothing shows that the smallest and largest values still convert. Also unchecked are pieces that only begin as a number, malformed signs, bool words that are nearly right, tabs and line ends around a piece, blanks and quotes in text pieces, and which error wins when two pieces are bad. Please cover these cases, including the text of the range error, so that a change to the parsing cannot silently alter table values. The converter's behaviour stays as it is.

The tests already separate the two ways in which `ConvertToArray` fails. A piece that cannot be read throws `std::invalid_argument`, and a number that does not fit the type throws `std::out_of_range`. Each side is held by only a few inputs, though. The range side rests on `300` for `int8_t`, which is so far past 127 that a limit wrong by one would still pass. I want the expectations to sit at the places where a parser usually goes wrong.

The header of `CsvConverter` documents the contract I can rely on: text is taken as it stands, a number may have blanks around it and one leading `+`, and a bool is `true` or `false` in any case. It implements numbers with `std::from_chars` after trimming, and it demands that parsing stop exactly at the end of the trimmed piece. The new cases can therefore be derived from the rules, and the converter itself needs no change.

The first group is the range. For `int8_t` I pin `-128;127` as converting and `-129` and `128` as out of range, and for `uint8_t` I pin 0 and 255 against 256. `int32_t` gets the same treatment at both ends, with `std::numeric_limits` giving the expected values so that the awkward minimum literal is avoided. For example, `128` is not checked by the present lines, and a converter that wrapped it to -128 for that one value would go unnoticed. With the new expectation, that input has to throw `std::out_of_range`.

Floating point needs its own case, because its limit is not a matter of counting digits. `1e39` is larger than any finite `float`, so it has to be a range error there, while the same text is an ordinary `double`. Checking both types with one text shows that the limit belongs to the requested type and not to the notation. I leave values too small for a `float` alone, because the documented rule speaks of numbers that are too large.

The second group is pieces that start well and end badly. The present `1.5` for `int` is one such piece, since the parser reads 1 and then meets the point. I add `1 2`, `0x10` and, for `float`, `1,5`. A parser that returned what it had read so far would give 1, 0 and 1 for these, which are plausible numbers and therefore hard to notice in table data. The decimal comma matters most to me, because a spreadsheet can write one, and the converter follows the C locale's form.

Signs come next. The lone `+` is already refused, and so is `-1` for `unsigned`. What remains open is a plus followed by something other than a digit. `++5` must not lose both signs, `+-5` must not become -5, and `+ 5` must not have its inner blank skipped. All three should throw `std::invalid_argument`, and they belong next to the `unsigned` check because they concern the same step.

For bool, the only refusal today is `yes`, which shares no prefix with either accepted word. A comparison that looked only at the first letters would still pass that check. I therefore add `tru`, which is too short, and `falsehood`, which is too long. `1` is there because people often write booleans as numbers, and a piece of blanks is there because it is not empty and so must not be skipped or read as false.

The accepting side also has gaps. Numbers are checked with spaces around them, but a cell at the end of a CR LF line can carry a carriage return, so `9\r` should give 9, and tabs and line feeds should behave the same way. Strings are the opposite case: nothing is trimmed. With ` a ;  ;"b;c"` I expect four pieces, namely ` a `, two spaces, `"b` and `c"`, because the semicolon splits without regard to quotes. The present string input has no outer blanks and no quotes, so it would not reveal trimming or quote handling.

When a list holds two bad pieces, the order of conversion decides which error comes out. `1;300;x` for `int8_t` should be a range error and `1;x;300` an invalid argument. I also check the message of the range error with `1; 300 ;2`. The expected text is `" 300 " is out of range`, which quotes only the failing piece and keeps its blanks, so that somebody can search the table for it. I do not pin the wording of the invalid-argument error, since that text is built elsewhere and its exact form still has to be checked.

I considered one table of cases for everything, but the element type varies from check to check, so a table would need templates or a type tag. Single expectations match the way these tests are written. The malformed pieces fit into the existing tests, while limits, error order and message get tests of their own, so that a failure names the rule that broke. The includes need `<cstdint>` and `<limits>`, because the checks use the fixed-width types and the numeric limits directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -188,20 +190,74 @@
     EXPECT_EQ(CsvConverter::ConvertToArray<float>("1.5;-2e3;0.25"), (std::vector<float>{1.5f, -2000.0f, 0.25f}));
     EXPECT_EQ(CsvConverter::ConvertToArray<bool>("True;false; TRUE"), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(CsvConverter::ConvertToArray<std::string>("a;;b c;"), (std::vector<std::string>{"a", "b c"}));
+    // Tabs, line feeds and carriage returns around a number or a bool are blanks too, so the last
+    // cell of a CR LF line converts like any other.
+    EXPECT_EQ(CsvConverter::ConvertToArray<int>("\t7;8\n;9\r"), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(CsvConverter::ConvertToArray<bool>("\tFALSE\r;true\n"), (std::vector<bool>{false, true}));
+    // Text is taken as it stands: its blanks stay, and quotes do not protect a semicolon.
+    EXPECT_EQ(CsvConverter::ConvertToArray<std::string>(" a ;  ;\"b;c\""),
+              (std::vector<std::string>{" a ", "  ", "\"b", "c\""}));
 }
 
 TEST(CsvConvertToArrayTest, APieceThatDoesNotConvertThrows) {
     EXPECT_THROW(CsvConverter::ConvertToArray<int>("1;x"), std::invalid_argument);
     EXPECT_THROW(CsvConverter::ConvertToArray<int>("1.5"), std::invalid_argument);
+    // A piece that only starts as a number is refused, not cut short to 1, 0 or 1.
+    EXPECT_THROW(CsvConverter::ConvertToArray<int>("1 2"), std::invalid_argument);
+    EXPECT_THROW(CsvConverter::ConvertToArray<int>("0x10"), std::invalid_argument);
+    EXPECT_THROW(CsvConverter::ConvertToArray<float>("1,5"), std::invalid_argument);
     // A piece of blanks is not empty, so it is not skipped like the pieces of ";;" but fails to
     // convert.
     EXPECT_THROW(CsvConverter::ConvertToArray<int>("  "), std::invalid_argument);
     EXPECT_THROW(CsvConverter::ConvertToArray<int>("+"), std::invalid_argument);
+    // One leading plus is allowed, but the digits of an int must follow it directly.
+    EXPECT_THROW(CsvConverter::ConvertToArray<int>("++5"), std::invalid_argument);
+    EXPECT_THROW(CsvConverter::ConvertToArray<int>("+-5"), std::invalid_argument);
+    EXPECT_THROW(CsvConverter::ConvertToArray<int>("+ 5"), std::invalid_argument);
     EXPECT_THROW(CsvConverter::ConvertToArray<unsigned>("-1"), std::invalid_argument);
     EXPECT_THROW(CsvConverter::ConvertToArray<bool>("yes"), std::invalid_argument);
+    // Only the whole words count as bool: no number, no shorter or longer word, no blanks.
+    EXPECT_THROW(CsvConverter::ConvertToArray<bool>("1"), std::invalid_argument);
+    EXPECT_THROW(CsvConverter::ConvertToArray<bool>("tru"), std::invalid_argument);
+    EXPECT_THROW(CsvConverter::ConvertToArray<bool>("falsehood"), std::invalid_argument);
+    EXPECT_THROW(CsvConverter::ConvertToArray<bool>("  "), std::invalid_argument);
     // int8_t is read as a number, not as a character: 300 parses but exceeds 127, hence a range
     // error instead of an invalid argument.
     EXPECT_THROW(CsvConverter::ConvertToArray<int8_t>("300"), std::out_of_range);
 }
 
+TEST(CsvConvertToArrayTest, TheLimitsOfATypeConvertAndValuesPastThemAreOutOfRange) {
+    EXPECT_EQ(CsvConverter::ConvertToArray<int8_t>("-128;127"), (std::vector<int8_t>{-128, 127}));
+    EXPECT_THROW(CsvConverter::ConvertToArray<int8_t>("-129"), std::out_of_range);
+    EXPECT_THROW(CsvConverter::ConvertToArray<int8_t>("128"), std::out_of_range);
+    EXPECT_EQ(CsvConverter::ConvertToArray<uint8_t>("0;255"), (std::vector<uint8_t>{0, 255}));
+    EXPECT_THROW(CsvConverter::ConvertToArray<uint8_t>("256"), std::out_of_range);
+
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(CsvConverter::ConvertToArray<int32_t>("-2147483648;2147483647"),
+              (std::vector<int32_t>{Limits::min(), Limits::max()}));
+    EXPECT_THROW(CsvConverter::ConvertToArray<int32_t>("-2147483649"), std::out_of_range);
+    EXPECT_THROW(CsvConverter::ConvertToArray<int32_t>("2147483648"), std::out_of_range);
+
+    // 1e39 is past the largest float but an ordinary double.
+    EXPECT_THROW(CsvConverter::ConvertToArray<float>("1e39"), std::out_of_range);
+    EXPECT_EQ(CsvConverter::ConvertToArray<double>("1e39"), (std::vector<double>{1e39}));
+}
+
+TEST(CsvConvertToArrayTest, TheFirstBadPieceDecidesTheException) {
+    // Pieces convert from left to right, so the order of the two bad ones matters.
+    EXPECT_THROW(CsvConverter::ConvertToArray<int8_t>("1;300;x"), std::out_of_range);
+    EXPECT_THROW(CsvConverter::ConvertToArray<int8_t>("1;x;300"), std::invalid_argument);
+}
+
+TEST(CsvConvertToArrayTest, TheRangeErrorQuotesThePieceAsWritten) {
+    // Only the failing piece is quoted, not the whole list, and its blanks are kept.
+    try {
+        CsvConverter::ConvertToArray<int8_t>("1; 300 ;2");
+        FAIL() << "300 does not fit into int8_t";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "\" 300 \" is out of range");
+    }
+}
+
 }  // namespace
